Default processing raises WM_CONTEXTMENU for one gesture: releasing the right button over the client area. Someone working from the keyboard cannot open a context menu at all, and a right-click on a non-client part such as a skinned caption does nothing.

Shift+F10, the menu key and a right-button release over a non-client part should raise it too, as DefWindowProc does. Keyboard requests should carry an lParam of -1, because they have no mouse position. Holding Shift+F10 down should ask once, and neither key should ask while Alt is held. The existing client right-click and Alt+F4 must keep working as today.

DefaultProc stands in for DefWindowProc, and Win32 programs rely on DefWindowProc to turn several different gestures into WM_CONTEXTMENU. Today I find one source: the WM_RBUTTONUP case, which converts the client point to a screen point and sends the message with the window itself in wParam. The other documented sources are WM_NCRBUTTONUP, Shift+F10 and the menu key, and DefaultProc has no handling for any of them. A window that implements WM_CONTEXTMENU therefore gets it for a plain right-click and for nothing else.

The keyboard gap matters most, because a keyboard user has no substitute for the gesture. The non-client gap is narrower, but it is real for this toolkit: a window that answers HTCAPTION for its skinned title area gets non-client mouse messages there, so a right-click on that area never reaches the WM_RBUTTONUP case.

The WM_SYSKEYDOWN case shows the keyboard problem directly. Its only test is for VK_F4 with bit 29 of lParam set, and then it returns 0. Take Shift+F10, which arrives with wParam 0x79 and bit 29 clear. The VK_F4 comparison fails, nothing is sent, and the answer is 0. With the new test, the same message finds VK_F10, sees Shift held through GetKeyState, sends WM_CONTEXTMENU with the window in wParam and -1 in lParam, and still answers 0.

F10 belongs in WM_SYSKEYDOWN because Win32 treats it as a system key even without Alt. The emulation promises to cook keys the way user32 does, so F10 probably arrives that way here too, but that has to be checked in the key cooking code. GetKeyState follows keys as they are retrieved, so by the time F10 is dispatched, an earlier Shift press already counts as held.

I exclude two forms of the F10 press through lParam bits. Bit 29 means Alt is held, and Alt+Shift+F10 is a different shortcut that an application may want for itself. Bit 30 means the key was already down, so it marks an auto-repeat. Without that second check, holding Shift+F10 would send a stream of WM_CONTEXTMENU messages, and a popup that does not run its own modal loop could be reopened again and again.

The menu key is handled on release, so holding it also asks once without any repeat check. I must not apply the bit 30 test there: a key-up message always describes a key that was down, so the test would reject every release. That is why the press and the release get separate predicates instead of one shared mask. The release predicate still rejects a set bit 29.

The release has to be accepted from both WM_KEYUP and WM_SYSKEYUP. Without a focus window, keys go to the active window as system keys, so the same physical key can arrive as either message. WM_SYSKEYUP therefore does not prove that Alt is held, and bit 29 is what separates the two situations. A release without Alt asks for the menu in both messages, while Alt plus the menu key does not.

The message header defines VK_F10 but no constant for the menu key, and I am leaving the header alone. A local constant with the Win32 value 0x5D is enough, and giving it a name of its own avoids a clash with VK_APPS when a platform file includes the system headers first. The backend also has to report that key through OnKey for it to work on a real keyboard, which still has to be checked. KeyDown and KeyUp take any virtual key, so a test can drive it regardless.

For keyboard requests, lParam is -1, which is the Win32 convention for a context menu without a mouse position. I considered sending the cursor position or the window's corner instead. Either would hide from the receiver that the request came from the keyboard, and the receiver is the one that knows where its selection or caret is. On a 64-bit build, -1 also differs from the packed screen point (-1, -1), because MakeLParam goes through a 32-bit unsigned value and gives 4294967295. On a 32-bit build the two coincide, which follows from the convention itself.

A consequence for receivers is that code that always unpacks lParam with LParamX and LParamY gets (-1, -1) for a keyboard request. Code that also runs on the Win32 host has probably met this value already, but handlers that open a menu straight at the unpacked point deserve a look. The task states the -1 explicitly so that this is not a surprise.

For WM_NCRBUTTONUP the coordinates need no conversion. Non-client mouse messages carry screen coordinates in Win32, and WM_CONTEXTMENU wants a screen point, so lParam can be passed on as it stands. For a release over the caption at screen point (300, 40), lParam is 2621740. Today DefaultProc sends nothing for it; with the new case, WM_CONTEXTMENU goes out with lParam 2621740. Calling ClientToScreen here, as the client case must, would add the window's origin a second time.

With four triggers, the send itself is worth sharing. A free function that takes an IUiHost reference does that without a new member declaration in the host's header. The client right-click goes through it as well and produces the same message: the window in wParam, the converted point in lParam and an answer of 0. Since WM_CONTEXTMENU already goes to a child's parent by default, keyboard and non-client requests that a child leaves unhandled travel up the same way, with wParam still naming the child.

Re-entrancy needs care, because a WM_CONTEXTMENU handler may destroy the window. The helper does nothing after the send except return 0, and each caller returns that answer at once, so no window record is read afterwards. The Alt+F4 branch keeps its condition; only the literal bit becomes a named constant. It cannot coincide with the new branch, since one needs VK_F4 and the other VK_F10.

Tests should pin the wParam and lParam of each new source: -1 for Shift+F10 and for the menu key, and the unchanged screen point for a non-client release. They should also check what must stay silent: F10 without Shift, a repeated F10 press with bit 30 set, and both keys with bit 29 set. Sending the menu key release as WM_SYSKEYUP with bit 29 clear covers the case without focus. A child whose parent records WM_CONTEXTMENU shows that a keyboard request is forwarded intact, and a client right-click and Alt+F4 guard the existing behaviour.

@@ -11,6 +11,18 @@
 // The low four bits of a system command carry extra data (for SC_SIZE, the edge), so they are
 // masked off before the command is matched.
 constexpr uint32_t kSysCommandMask = 0xFFF0;
+
+// Bits of a key message's lParam: Alt is held, and the key was down before the message (on a
+// press, that makes it an auto-repeat).
+constexpr LPARAM_T kAltHeldBit = LPARAM_T{1} << 29;
+constexpr LPARAM_T kWasDownBit = LPARAM_T{1} << 30;
+
+// The menu key of the keyboard: the value of VK_APPS, which messages.h does not define.
+constexpr WPARAM_T kMenuKey = 0x5D;
+
+// What WM_CONTEXTMENU carries in lParam when the keyboard asks for the menu: there is no mouse
+// position, and the receiver chooses the place.
+constexpr LPARAM_T kNoMenuPoint = -1;
 
 LPARAM_T PointParam(Point p) { return MakeLParam(p.x, p.y); }
 
@@ -26,6 +38,26 @@
     case HTBOTTOMLEFT: return kCursorSizeNESW;
     default: return kCursorArrow;
   }
+}
+
+// Shift+F10 asks for the context menu when it is pressed. Auto-repeats do not ask again, and with
+// Alt held it is another shortcut.
+bool IsContextMenuPress(WPARAM_T key, LPARAM_T lParam, bool shiftHeld) {
+  return key == VK_F10 && shiftHeld && (lParam & (kAltHeldBit | kWasDownBit)) == 0;
+}
+
+// The menu key asks when it is released, so holding it asks once. kWasDownBit says nothing here:
+// it is set on every release.
+bool IsContextMenuRelease(WPARAM_T key, LPARAM_T lParam) {
+  return key == kMenuKey && (lParam & kAltHeldBit) == 0;
+}
+
+// Sends WM_CONTEXTMENU, which names `window` in wParam; `where` is a packed screen point or
+// kNoMenuPoint. Answers what the message that asked for the menu returns. The window may be gone
+// afterwards, so callers return at once.
+LRESULT_T AskForContextMenu(IUiHost& host, WindowHandle window, LPARAM_T where) {
+  host.SendMessage(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM_T>(window), where);
+  return 0;
 }
 
 }  // namespace
@@ -66,11 +98,9 @@
     case WM_MOUSEWHEEL:
     case WM_CONTEXTMENU: return parent != nullptr ? SendMessage(parent, message, wParam, lParam) : 0;
     case WM_RBUTTONUP: {
-      // The client point is turned into a screen point for WM_CONTEXTMENU, which names this window
-      // in wParam.
+      // The client point is turned into a screen point for WM_CONTEXTMENU.
       Point screen = ClientToScreen(window, {LParamX(lParam), LParamY(lParam)});
-      SendMessage(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM_T>(window), PointParam(screen));
-      return 0;
+      return AskForContextMenu(*this, window, PointParam(screen));
     }
     case WM_SETTEXT:
       rec->title = lParam == 0 ? L"" : reinterpret_cast<const wchar_t*>(lParam);
@@ -79,8 +109,18 @@
       return 1;
     case WM_SYSCOMMAND: return DefaultSysCommand(window, wParam, lParam);
     case WM_SYSKEYDOWN:
-      // Bit 29 of lParam is set when Alt is held, so Alt+F4 posts a close to the root window.
-      if (wParam == VK_F4 && (lParam & (1 << 29)) != 0) PostMessage(RootOf(window), WM_SYSCOMMAND, SC_CLOSE, 0);
+      // Alt+F4 posts a close to the root window.
+      if (wParam == VK_F4 && (lParam & kAltHeldBit) != 0) PostMessage(RootOf(window), WM_SYSCOMMAND, SC_CLOSE, 0);
+      // F10 is a system key even without Alt, so Shift+F10 is looked for here.
+      if (IsContextMenuPress(wParam, lParam, (GetKeyState(VK_SHIFT) & 0x8000) != 0)) {
+        return AskForContextMenu(*this, window, kNoMenuPoint);
+      }
+      return 0;
+    // Without a focus window the active window gets its keys as system keys, so the menu key's
+    // release can arrive as either message.
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      if (IsContextMenuRelease(wParam, lParam)) return AskForContextMenu(*this, window, kNoMenuPoint);
       return 0;
     case WM_NCLBUTTONDOWN: {
       int hit = static_cast<int>(wParam);
@@ -92,6 +132,9 @@
       }
       return 0;
     }
+    case WM_NCRBUTTONUP:
+      // Non-client messages carry a screen point already, so it is passed on as it is.
+      return AskForContextMenu(*this, window, lParam);
     case WM_NCLBUTTONDBLCLK:
       // A caption double-click toggles maximize, and only when the window has a maximize box.
       if (wParam == HTCAPTION && (rec->style & WS_MAXIMIZEBOX) != 0) {
